The shadow tests show that the post's shadow falls in the right place and follows a moved or reshaped caster, but they never check the settings that govern it. A regression that ignored the light's shadow strength, a mesh's choice to cast no shadow, or a floor's choice to receive none would pass unnoticed. So would a kept shadow map that still shows a caster which has stopped casting or been destroyed. Please add cases for these settings and for a caster leaving and returning to the map. All existing checks must stay as strict as they are.

The existing cases in this fixture answer where the shadow is. The first one compares a point north of the post with the same point when the light casts nothing, and a point to the south that should not change. What they leave open is how dark the shadow is, and who takes part in it. `shadowStrength`, a caster's own `castShadows` and the floor's `receiveShadows` are all public fields that level data can set, so each deserves a case that fails when the field is ignored.

The kept shadow map has a similar gap. The comment above its test lists the changes that must cause a redraw: a caster moved or swapped for another shape, or the light turned. A caster that drops out of the map altogether is not in that list. It is a different kind of change, because the set of casters shrinks while those that remain keep their placement. A comparison that only looked at the casters still present could decide that nothing had changed and leave a ghost shadow on the floor.

Almost every new check needs the same two measurements: the brightness of a floor point in a fresh frame, and its brightness with the light's shadows off. `Brightness` only reads the last frame, so a test that changes a field and forgets to call `Render` compares old pixels. I add `RenderedBrightness`, which steps first and then measures, and `UnshadowedBrightness`, which turns the light's shadows off for one frame and then restores the flag. Restoring matters, because the new tests go on to look at the shadow itself.

I leave `Brightness` as it is instead of making it render. The existing tests call it several times on one frame, and they read frame statistics next to it. A hidden step there would change which frame those statistics describe, and it would add frames between measurements that are meant to share one.

The two points of the first test, 1.6 units to either side of the post, are just what the new cases need. I move them into the fixture as `shadowSide` and `sunnySide` with the same values and drop the local copies, so that test measures exactly what it did before. I also keep a pointer to the post's renderer beside the one for the floor, since two of the new cases switch its casting off.

For the strength, I lean on what the light documents: 0 means no darkening and 1 means no direct light in shadow. At 0 the point behind the post must match the unshadowed brightness within 0.02, the tolerance the first test already uses for a point that should not change. Then I try 0.5 and 1.0, and each must be darker than the step before by more than 0.05. The sunny side is measured in the same frames and must stay put, so a strength that dimmed the whole floor would fail too.

I avoid predicting brightness values for the middle step. Brightness is the length of a mean colour read back from the frame, so it depends on how the shader and the target encode light, and a bright floor may well be clipped at white. An ordering with a small margin holds under any reasonable encoding, whereas a formula would tie the test to one. I also skip very low strengths, where clipping could hide the difference.

The top of the range has a meaning I can pin without a formula. If full strength leaves no direct light, the sun's intensity no longer matters inside the shadow. So after the step at 1.0 the test sets `intensity` to 0 and expects the shadowed point to stay within 0.02 of what it was. The ambient light has its own intensity in the light's fields, so it should be unaffected by this.

A concrete case shows what this buys. Suppose the shader used a constant 0.8 and ignored the field. The first test would still pass, because it runs at the default strength, which is 0.8. In the new test, strength 0 would give the darkened value instead of the lit one and miss the 0.02 tolerance. The step from 0.5 to 1.0 would compare some value x with x minus 0.05 and fail as well.

For casting, one post is not enough. If switching off the post's `castShadows` turned off every shadow, a test with a single caster would be satisfied. I therefore stand a second post of the same shape and size 3 units to the east, check that both shadows are there, and switch off only the first. Its floor point must return to the lit value, while the point behind the second post must stay below 0.7 of its own. The two posts share a mesh and default materials, so they are probably batched together, which makes this a useful check that the flag is read per renderer.

Receiving is tested on the floor, because that is where the shadow is measured. With `receiveShadows` off, the point behind the post must look unshadowed even though the post still casts. I then turn the flag back on and expect the dark value again, so a surface that once skipped its shadow and then stayed lit would not pass. Both tests first assert that the shadow exists at all, since otherwise a scene without shadows would satisfy the lit checks.

For the map, I extend the existing test at its end, where the sun has been turned and the shadow lies at x 4.4. The post stops casting, and that point must exceed `shadowed * 1.4`, the bound this test already uses for a place the shadow has left. Casting again must bring it back under `shadowed + 0.05`. Finally the post is destroyed and the point must be lit once more. A world applies removals before its render systems run, so a single step after `Destroy` is enough to see the result.

In those last steps I check only brightness, not `shadowCasters`. When a caster leaves, the renderer may redraw the map with the floor alone or skip the map if nothing useful remains, and both are correct. The promise worth pinning is that the picture is right. The counts that show the map is redrawn after a move or a turn stay where they are.

The comment above that test has to grow with it, since its list of changes would otherwise be incomplete, and "must move the shadow" does not fit a shadow that disappears. I reword it to say that each change must show in the shadow. Nothing outside the tests needs to change: every field and call I use is already public, and no existing expectation gets a wider tolerance.

@@ -30,20 +30,36 @@
         SceneObject& post = Create("Post");
         post.SetPosition({0, 2, 0});
         post.SetLocalScale({1, 4, 1});
-        post.AddComponent<MeshRenderer>().mesh = "Box";
+        postRenderer = &post.AddComponent<MeshRenderer>();
+        postRenderer->mesh = "Box";
     }
     float Brightness(glm::vec3 floorPoint) {
         const glm::vec3 s = Camera::Main()->WorldToScreenPoint(floorPoint);
         return glm::length(
             Capture().Mean(static_cast<int>(s.x) - 3, static_cast<int>(s.y) - 3, 6, 6));
     }
+    // The same in a fresh frame, which shows whatever the test has just changed.
+    float RenderedBrightness(glm::vec3 floorPoint) {
+        Render();
+        return Brightness(floorPoint);
+    }
+    // The same with the light's shadows off for that one frame.
+    float UnshadowedBrightness(glm::vec3 floorPoint) {
+        const bool castShadows = light->castShadows;
+        light->castShadows = false;
+        const float brightness = RenderedBrightness(floorPoint);
+        light->castShadows = castShadows;
+        return brightness;
+    }
+    // On the floor behind the post as the light sees it, and before it.
+    const glm::vec3 shadowSide{0, 0, 1.6f};
+    const glm::vec3 sunnySide{0, 0, -1.6f};
     DirectionalLight* light = nullptr;
     MeshRenderer* floorRenderer = nullptr;
+    MeshRenderer* postRenderer = nullptr;
 };
 
 TEST_F(ShadowRenderTest, TheShadowFallsAwayFromTheLightAndOnlyThere) {
-    const glm::vec3 shadowSide{0, 0, 1.6f};
-    const glm::vec3 sunnySide{0, 0, -1.6f};
     Render();
     const float shadowed = Brightness(shadowSide);
     const float sunny = Brightness(sunnySide);
@@ -51,6 +67,30 @@
     Render();
     EXPECT_LT(shadowed, Brightness(shadowSide) * 0.7f);
     EXPECT_NEAR(sunny, Brightness(sunnySide), 0.02f);
+}
+
+// The strength is the share of the sun's direct light that a shadow takes away: none at 0, all of
+// it at 1. The floor outside the shadow looks the same at any strength.
+TEST_F(ShadowRenderTest, TheStrengthSetsHowDarkTheShadowIs) {
+    const float lit = UnshadowedBrightness(shadowSide);
+    const float sunny = UnshadowedBrightness(sunnySide);
+
+    light->shadowStrength = 0.0f;
+    EXPECT_NEAR(RenderedBrightness(shadowSide), lit, 0.02f);
+
+    float previous = lit;
+    for (const float strength : {0.5f, 1.0f}) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        light->shadowStrength = strength;
+        const float shadowed = RenderedBrightness(shadowSide);
+        EXPECT_LT(shadowed, previous - 0.05f);
+        EXPECT_NEAR(Brightness(sunnySide), sunny, 0.02f);
+        previous = shadowed;
+    }
+
+    // At full strength only the ambient light is left, however bright the sun is.
+    light->intensity = 0.0f;
+    EXPECT_NEAR(RenderedBrightness(shadowSide), previous, 0.02f);
 }
 
 // What the camera cannot see is not drawn, but still throws its shadow into view.
@@ -88,6 +128,34 @@
     EXPECT_NEAR(underneath, Brightness(below), 0.02f);
 }
 
+// Two posts side by side: the one that casts nothing loses its shadow, the other keeps its own.
+TEST_F(ShadowRenderTest, ARendererThatCastsNothingLeavesTheOtherShadowsAlone) {
+    SceneObject& other = Create("Other post");
+    other.SetPosition({3, 2, 0});
+    other.SetLocalScale({1, 4, 1});
+    other.AddComponent<MeshRenderer>().mesh = "Box";
+    const glm::vec3 otherShadowSide{3, 0, 1.6f};
+    const float lit = UnshadowedBrightness(shadowSide);
+    const float otherLit = UnshadowedBrightness(otherShadowSide);
+    EXPECT_LT(RenderedBrightness(shadowSide), lit * 0.7f);
+    EXPECT_LT(Brightness(otherShadowSide), otherLit * 0.7f);
+
+    postRenderer->castShadows = false;
+    EXPECT_NEAR(RenderedBrightness(shadowSide), lit, 0.02f);
+    EXPECT_LT(Brightness(otherShadowSide), otherLit * 0.7f);
+}
+
+TEST_F(ShadowRenderTest, AFloorThatReceivesNoShadowsStaysLitBehindACaster) {
+    const float lit = UnshadowedBrightness(shadowSide);
+    EXPECT_LT(RenderedBrightness(shadowSide), lit * 0.7f);
+
+    floorRenderer->receiveShadows = false;
+    EXPECT_NEAR(RenderedBrightness(shadowSide), lit, 0.02f);
+
+    floorRenderer->receiveShadows = true;
+    EXPECT_LT(RenderedBrightness(shadowSide), lit * 0.7f);
+}
+
 TEST_F(ShadowRenderTest, EveryQualityLevelWithAShadowMapDrawsTheShadow) {
     for (int level = 0; level < Quality::Count(); ++level) {
         world->Subsystem<Quality>().SetLevel(level);
@@ -101,9 +169,9 @@
     }
 }
 
-// The map is drawn again only when what it shows changes: a caster moved or swapped for another
-// shape, or the light turned. Each change must move the shadow; a frame without one draws no
-// caster and shows the same shadow.
+// The map is drawn again only when what it shows changes: a caster moved, swapped for another
+// shape, taken away or put back, or the light turned. Each change must show in the shadow; a
+// frame without one draws no caster and shows the same shadow.
 TEST_F(ShadowRenderTest, TheShadowMapIsKeptWhileNothingMovesAndFollowsEveryChange) {
     SceneObject& post = *world->FindObject("Post");
     Render();
@@ -131,6 +199,14 @@
     EXPECT_GT(renderer->LastFrame().shadowCasters, 0);
     EXPECT_LT(Brightness({4.4f, 0, 0}), shadowed + 0.05f);
     EXPECT_GT(Brightness({3, 0, 1.6f}), shadowed * 1.4f);
+
+    // The post leaves the map while its object stays, comes back, and then goes for good.
+    postRenderer->castShadows = false;
+    EXPECT_GT(RenderedBrightness({4.4f, 0, 0}), shadowed * 1.4f) << "it casts nothing now";
+    postRenderer->castShadows = true;
+    EXPECT_LT(RenderedBrightness({4.4f, 0, 0}), shadowed + 0.05f) << "it casts again";
+    world->Destroy(&post);
+    EXPECT_GT(RenderedBrightness({4.4f, 0, 0}), shadowed * 1.4f) << "no shadow outlives it";
 }
 
 // A thick slab lit at a grazing angle with nothing above it, seen at a grazing angle too: every
